A start whose command line turns out to be unusable can still change the user's stored settings. With "-a someone -db", for example, the account name is already saved when the program stops because the database folder is missing. The same happens to the shared music folders given with "-s", and also when "-v" or "-h" follows these options.

A start that ends while its command line is being read should leave the account name and the music sharing settings as they were. Command lines that are read to the end must keep the effect they have today, including repeated options and empty values.

parseCommandLine handles each option the moment it meets it. For "-a" it calls SetUsername inside the loop, and for "-s" it calls SetMusicFilesSharing, SetPlaylistsSharing and SetSharedMusicFolders there as well. I know that the preference setters write through to the user's store at once, so none of these calls is provisional. Whatever the loop does before it leaves stays on disk.

The loop can leave early in three ways. An option without its value goes through displayUsageAndAbort with a message, "-h" goes through the same function with a null message, and "-v" prints the version and calls std::exit(0). None of these starts is meant to configure anything. Even so, each of them keeps the side effects of the options that stand before the point where it stops.

Take the arguments "-a someone -db". At present the loop stores "someone" as the user name, moves on to "-db", finds no next argument and ends with "Missing Database Folder". The person sees an error and reasonably assumes that nothing happened, yet the next ordinary start finds a different account name. The autologon decision after the loop is never reached, so the name changes without the step that belongs to it.

The "-s" case is worse because it overwrites three settings. With "-s /m1::/m2: -m", the music source becomes 0, playlist sharing is turned off and the folder list becomes "/m1" and "/m2", all before the missing value of "-m" ends the process. A mistyped command can therefore replace a carefully chosen folder list, and the message about the machine identifier gives no hint of that.

The cause is that reading and applying are one step. I separate them within parseCommandLine: the loop only records what was given, and the members and preferences are set after the loop has ended normally. Since every early exit lies inside the loop, no exit can then follow a stored option. That is a property of the structure, so it does not depend on the order in which the options are typed.

The record is a small struct, CommandLineOptions, in an anonymous namespace just above the function. It holds one const char* for each option that takes a value and a bool for "-w". The pointers refer to the strings in argv, which stay alive for the whole call, so nothing needs to be copied. A null pointer means that the option was not given.

Null has to stay distinct from empty text. An empty argument after "-m" sets _machineIdentifier to empty today, and an empty argument after "-s" stores an empty folder list. Testing for a null pointer keeps both cases, whereas testing for an empty string would silently ignore them. The value lambda treats a null next argument as missing, so a recorded value can never be null itself.

I considered running over the arguments twice, once to check them and once with the present code. That would need a second list of which options take a value, and the two lists would have to agree for ever. Restoring the old preferences before an exit is weaker still, because it writes the store several more times and fails if the process dies in between. Recording first needs neither.

Reading could also move into a method of its own, but that needs a declaration in the class, and the function is still easy to follow as a loop followed by a block that applies the result. What does move out is the splitting of the "-s" text, which becomes the file-local FoldersFromCommandLine. It depends only on its argument, and the applying block reads better without a nested while loop.

The splitting itself keeps its rules. For "/m1::/m2:", the pieces end at positions 3, 4 and 8, and the one ending at 4 is empty, so it is skipped. The search then starts at 9, which is the size of the text, finds another empty piece, and start becomes 10, which stops the loop. The result is "/m1" and "/m2", as before.

Repeated options need a moment's thought. Today "-a first -a second" writes both names, and the second one remains. With the record, the second pointer replaces the first and only "second" is written, so the final state is the same with one write fewer. The same holds for "-f", "-db", "-s" and "-m", where each later value fully replaces the earlier one.

The order of the writes becomes fixed: the members come first, then the sharing settings, then the account. Today it follows the command line. The account name and the sharing settings are separate preferences, so I expect no difference in the stored result. The autologon check has to stay after SetUsername, because it reads the name back with GetUsername, and for that reason I put the SetUsername call at the top of that block.

For a complete command line such as "-a someone -db data", the outcome is unchanged. The user name is stored, _databaseFolder becomes "data" as typed, _commandLineDatabaseFolder gets the form made by AbsoluteFromCommandLine, and autologon is turned on only if an access token is already stored. The messages for missing values also stay the same, because the loop still meets the options in the same order and stops at the same one.

A test should fill a preference store with a known name, music source and folder list, then run parseCommandLine in a child process with "-a someone -db" and with "-s /m1 -m", and check that the stored values are untouched. The same check belongs to "-a someone -v" and "-a someone -h". Two further cases are worth pinning down: a repeated "-a", where the last name counts, and an empty "-s" value, which still stores an empty list. The comments in Init and at displayUsageAndAbort should state the new guarantee, so that nobody later moves a setter back into the loop.

@@ -85,6 +85,25 @@
         joined += '/';
     }
     return FromCommandLine((joined + text).c_str());
+}
+
+// The folders of a "-s" text, which separates them by ':'. Empty pieces are skipped, so
+// "/m1::/m2:" gives "/m1" and "/m2", and a text of separators alone gives an empty list.
+std::vector<ZynFilePath> FoldersFromCommandLine(const std::string& folders) {
+    std::vector<ZynFilePath> paths;
+    size_t start = 0;
+    // When the last piece ends at the text's end, start becomes size+1 and the loop stops.
+    while (start <= folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) {
+            end = folders.size();
+        }
+        if (end > start) {
+            paths.push_back(ZynFilePath(ZynUtf8String(folders.substr(start, end - start))));
+        }
+        start = end + 1;
+    }
+    return paths;
 }
 
 // Any stat failure counts as "does not exist", not only a missing entry.
@@ -262,7 +281,8 @@
 
     // The order matters: the command line sets "-f", "-w" and "-db" before config.xml is loaded
     // and before the database folder is chosen. The results of the three following steps are not
-    // checked, so Init still succeeds when they fail.
+    // checked, so Init still succeeds when they fail. When parseCommandLine ends the process, it
+    // has stored none of the options.
     parseCommandLine(argc, argv);
     loadConfigXml();
     setDatabaseFolder();
@@ -428,6 +448,8 @@
 // Command line
 // ---------------------------------------------------------------------------------------------
 
+// Ends the process over its command line. parseCommandLine calls it only while it reads the
+// arguments, before any of them has taken effect.
 void displayUsageAndAbort(const char* message) {
     // With a null message, which "-h" passes, nothing is printed, and the process still ends with
     // status -1, seen as 255 on POSIX systems.
@@ -441,15 +463,34 @@
     std::exit(-1);
 }
 
+namespace {
+
+// What the command line asks for, recorded while it is read and applied once it is read to its end.
+// The texts point into argv. A null text means that the option was not given; an empty text is a
+// value like any other. An option given more than once keeps its last value.
+struct CommandLineOptions {
+    const char* configFile = nullptr;         // -f
+    const char* databaseFolder = nullptr;     // -db
+    const char* accountName = nullptr;        // -a
+    const char* sharedFolders = nullptr;      // -s, several folders separated by ':'
+    const char* machineIdentifier = nullptr;  // -m
+    bool writeConfigAndExit = false;          // -w
+};
+
+}  // namespace
+
 void ConfigManager::parseCommandLine(int argc, const char* argv[]) {
-    bool accountGiven = false;
+    // The loop only records the options. It can end the process at any argument, and the setters
+    // write to the preference store at once, so nothing is set before the loop is done.
+    CommandLineOptions given;
     // argv[0] is the executable and is skipped, and null entries are passed over.
     for (int i = 1; i < argc && argv != nullptr; ++i) {
         if (argv[i] == nullptr) {
             continue;
         }
         const std::string_view option(argv[i]);
-        // The option's value: the next argument, or the usage exit with the message.
+        // The option's value, never null: the next argument, or the usage exit with the message,
+        // which drops the options recorded so far.
         auto value = [&](const char* missing) -> const char* {
             if (i + 1 >= argc || argv[i + 1] == nullptr) {
                 displayUsageAndAbort(missing);
@@ -458,17 +499,11 @@
         };
 
         if (option == "-f") {
-            const char* file = value("Missing Config File Name");
-            // The config file keeps the text as given, which is opened relative to the current
-            // folder. The command-line copy is made absolute when it is parsed.
-            _configFile = FromCommandLine(file);
-            _commandLineConfigFile = AbsoluteFromCommandLine(file);
+            given.configFile = value("Missing Config File Name");
         } else if (option == "-db") {
-            const char* folder = value("Missing Database Folder");
-            _databaseFolder = FromCommandLine(folder);
-            _commandLineDatabaseFolder = AbsoluteFromCommandLine(folder);
+            given.databaseFolder = value("Missing Database Folder");
         } else if (option == "-w") {
-            _writeConfigAndExit = true;
+            given.writeConfigAndExit = true;
         } else if (option == "-v") {
             std::printf("\nVersion: %d (config module built %s %s)\n\n", BuildNumber(), BuildDateText(),
                         BuildTimeText());
@@ -477,38 +512,43 @@
         } else if (option == "-h") {
             displayUsageAndAbort(nullptr);
         } else if (option == "-a") {
-            // The autologon is decided after the loop, so "-a" works in any order with the other
-            // options.
-            SetUsername(ZynUtf8String(value("Missing Account Name")));
-            accountGiven = true;
+            given.accountName = value("Missing Account Name");
         } else if (option == "-s") {
-            const std::string folders(value("Need to specify shared Music folder(s) seperated with -s option"));
-            std::vector<ZynFilePath> paths;
-            size_t start = 0;
-            // Pieces are split at ':'. For "/m1::/m2:" the result is "/m1" and "/m2". When the
-            // last piece ends at the text's end, start becomes size+1 and the loop stops.
-            while (start <= folders.size()) {
-                size_t end = folders.find(':', start);
-                if (end == std::string::npos) {
-                    end = folders.size();
-                }
-                if (end > start) {  // empty pieces are skipped
-                    paths.push_back(ZynFilePath(ZynUtf8String(folders.substr(start, end - start))));
-                }
-                start = end + 1;
-            }
-            // "-s" sets music sharing to 0 and turns off playlist sharing before storing the
-            // folder list.
-            SetMusicFilesSharing(0);
-            SetPlaylistsSharing(false);
-            SetSharedMusicFolders(paths);
+            given.sharedFolders = value("Need to specify shared Music folder(s) seperated with -s option");
         } else if (option == "-m") {
-            _machineIdentifier = ZynUtf8String(value("Missing Machine Identifier"));
+            given.machineIdentifier = value("Missing Machine Identifier");
         }
         // Anything else is skipped.
     }
 
-    if (accountGiven) {
+    // The command line is read to its end: from here on its options take effect.
+    if (given.configFile != nullptr) {
+        // The config file keeps the text as given, which is opened relative to the current folder.
+        // The command-line copy is made absolute here.
+        _configFile = FromCommandLine(given.configFile);
+        _commandLineConfigFile = AbsoluteFromCommandLine(given.configFile);
+    }
+    if (given.databaseFolder != nullptr) {
+        _databaseFolder = FromCommandLine(given.databaseFolder);
+        _commandLineDatabaseFolder = AbsoluteFromCommandLine(given.databaseFolder);
+    }
+    if (given.writeConfigAndExit) {
+        _writeConfigAndExit = true;
+    }
+    if (given.machineIdentifier != nullptr) {
+        _machineIdentifier = ZynUtf8String(given.machineIdentifier);
+    }
+    if (given.sharedFolders != nullptr) {
+        // "-s" sets music sharing to 0 and turns off playlist sharing before storing the folder
+        // list.
+        SetMusicFilesSharing(0);
+        SetPlaylistsSharing(false);
+        SetSharedMusicFolders(FoldersFromCommandLine(given.sharedFolders));
+    }
+
+    if (given.accountName != nullptr) {
+        // The name is stored first, because the autologon check below reads it back.
+        SetUsername(ZynUtf8String(given.accountName));
         ZynUtf8String username;
         ZynUtf8String accessToken;
         GetUsername(username);
